A picture whose year is written "yy" or "y" cannot read back the year it shows. The one or two digits are stored as the year itself, so "5/8/09" under "M/d/yy" means the year 9, which the time conversion refuses. Users whose locale shows short years therefore cannot enter dates in their own format.

Such a year should mean the matching year in the hundred-year span that ends 20 years after the current year. People also type the full year out of habit, so four digits in that position should be taken as the complete year.

The rows for `TokenYear2` and `TokenYear` in `NumberFields` treat a short year like any other number. The digits are read, compared with `NoLimit`, and stored by `ReadNumber` straight into `wYear`. Nothing on that path adds a century, so the field ends up holding a year somewhere between 0 and 99.

That value cannot become a date. The conversion functions declared for the date formats refuse a year before 1601, and the finished time probably goes through one of them at the end of `ParseWithPicture`. The text matches the picture token by token, and then the whole parse fails anyway. This affects ordinary input in any locale whose short date uses "yy".

Take "5/8/09" under "M/d/yy" with a clock that says 2025. Today `wYear` becomes 9 and the conversion fails. With a span that ends 20 years ahead, the latest possible year is 2045. `ExpandShortYear(9, 2045)` computes 2045 - (2036 % 100), which is 2045 - 36, so the year is 2009. At the edges of the span, 45 gives 2045 and 46 gives 1946.

I want the span to follow the clock and not be a fixed pair of centuries. `ParseWithPicture` already starts from `StartOfToday`, so the current year is at hand in UTC or local time, whichever the format uses. I compute the limit once, before any token is read, and keep it in `ParsedTime`. Taking it from `wYear` inside the reader would be fragile, because a picture with two year tokens would have overwritten that field by the time the second one is read. Windows has a user setting for the two-digit year limit, but reading it would need a system call that this code does not make yet, so a constant of 20 years is the simpler start.

Adding the century alone would introduce a worse fault. Under "M/d/yy", the text "5/8/2009" has its year read as "20", and the loop over the tokens ends with "09" unread. Today the year 20 is refused later, so no wrong date comes out. Once 20 expands to 2020, the same text would quietly yield May 2020, because text left after the last token is probably not rejected. The reader therefore has to look at how many digits stand in a row before it takes any.

This is what `DigitRun` is for. `ReadShortYear` asks for a run of up to five digits, one more than a full year has, so that exactly four can be told from a longer run. Four digits are a full year and go into `wYear` unchanged, so "5/8/2009" gives 2009. One or two digits are expanded. A run of three, or of five and more, is a `Mismatch`, since no reading of it as a year is safe. A packed text such as "090508" under "yyMMdd" falls into that last group and gives no date, and it gives none today either, because its year would be 9.

The two tokens differ only in the fewest digits they need, so the token switch passes 2 for "yy" and 1 for "y". The present "yy" row answers `OutOfRange` when fewer units are left than its width, and I keep that result, since a caller may tell it from `Mismatch`. A single digit followed by a separator under "yy" stays a `Mismatch`. For "y", the present row has the zero rule, which reads a leading '0' alone and would turn "09" into the year 0 with the "9" left over. Using the whole run gives 2009 instead, and a lone "0" gives 2000.

I considered keeping both rows and adding a flag to `NumberField`. The year reader needs the run length, the full-year case and the limit from `ParsedTime`, none of which the other numeric fields use, so the flag would only lead to a separate branch. Moving the two tokens out of the table keeps it uniform. The "yyyy" row stays where it is, with its fixed width of four.

A four-digit year that the conversion cannot hold, such as "0009", is stored as 9 and should still fail there, which is right for a year that is spelled out. One thing still has to be checked: the caller may try several pictures in order, and a "yy" picture that used to fail can now succeed before a later picture gets its turn. For text written in the locale's own format, that is the wanted result.

Tests should pin both edges of the span relative to the current year, so that they do not go stale as the clock moves. They should also cover "09" and "2009" under "yy" giving the same date, "9" and "09" under "y", and runs of three and five digits being refused. A single digit at the end of the text under "yy" should still answer `OutOfRange`.

@@ -19,6 +19,8 @@
 struct ParsedTime {
     SYSTEMTIME time;
     Designator designator = Designator::None;
+    // The last year that a year of one or two digits can stand for.
+    int latestShortYear = 0;
 };
 
 // A digit is what the system calls alphanumeric but not alphabetic, and it
@@ -41,6 +43,13 @@
     int32_t Left() const { return text_.length() - position_; }
     bool DigitAt(int32_t offset) const { return offset < Left() && DigitValue(text_[position_ + offset]) >= 0; }
     bool ZeroAt(int32_t offset) const { return offset < Left() && DigitValue(text_[position_ + offset]) == 0; }
+
+    // How many digits come next without a break, counted up to most.
+    int32_t DigitRun(int32_t most) const {
+        int32_t count = 0;
+        while (count < most && DigitAt(count)) ++count;
+        return count;
+    }
 
     // The next count units (at most 4, all digits) as a decimal number.
     int TakeNumber(int32_t count) {
@@ -84,8 +93,7 @@
 
 const NumberField NumberFields[] = {
     {TokenYear4, 4, OutOfRange, false, NoLimit, &SYSTEMTIME::wYear},
-    {TokenYear2, 2, OutOfRange, false, NoLimit, &SYSTEMTIME::wYear},
-    {TokenYear, 0, Mismatch, true, NoLimit, &SYSTEMTIME::wYear},
+    // TokenYear2 and TokenYear lack a century: ReadShortYear reads them.
     {TokenDay2, 2, Mismatch, false, 32, &SYSTEMTIME::wDay},
     {TokenDay, 0, Mismatch, true, 32, &SYSTEMTIME::wDay},
     {TokenMonth2, 2, Mismatch, false, 14, &SYSTEMTIME::wMonth},
@@ -116,6 +124,36 @@
     const int number = text.TakeNumber(count);
     if (number >= field.limit) return OutOfRange;
     time.*field.field = static_cast<WORD>(number);
+    return Matched;
+}
+
+// ---------------------------------------------------------------------------
+// Short years.
+
+// How far after the current year a year of one or two digits can lie.
+constexpr int ShortYearsAhead = 20;
+
+constexpr int32_t ShortYearDigits = 2;
+constexpr int32_t FullYearDigits = 4;
+
+// The one of the hundred years up to latest that ends in shortYear (0 to
+// 99): with 2045 as the latest, 45 is 2045 and 46 is 1946.
+int ExpandShortYear(int shortYear, int latest) {
+    return latest - (latest - shortYear) % 100;
+}
+
+// A year of fewest to two digits, or a full one of four digits, which is
+// taken as it stands.  Any other run of digits is no year: reading only its
+// start would give a wrong date instead of none.
+int ReadShortYear(TextCursor& text, int32_t fewest, ParsedTime& parsed) {
+    if (text.Left() < fewest) return OutOfRange;
+    // One digit more than a full year has, to notice a longer run.
+    const int32_t count = text.DigitRun(FullYearDigits + 1);
+    const bool full = count == FullYearDigits;
+    if (!full && (count < fewest || count > ShortYearDigits)) return Mismatch;
+    const int number = text.TakeNumber(count);
+    const int year = full ? number : ExpandShortYear(number, parsed.latestShortYear);
+    parsed.time.wYear = static_cast<WORD>(year);
     return Matched;
 }
 
@@ -193,6 +231,8 @@
         return ReadMonthName(text, {LocaleNames(LOCALE_SABBREVMONTHNAME1, 12, LOCALE_SABBREVMONTHNAME13)},
                              parsed.time);
     case TokenDesignator: return ReadDesignator(text, parsed);
+    case TokenYear2: return ReadShortYear(text, 2, parsed);
+    case TokenYear: return ReadShortYear(text, 1, parsed);
     default: break;
     }
     for (const NumberField& field : NumberFields)
@@ -229,6 +269,8 @@
     TextCursor cursor(text);
     if (cursor.AtEnd()) return Mismatch;
     ParsedTime parsed{StartOfToday(InUtc())};
+    // Taken now, while wYear is still the current year.
+    parsed.latestShortYear = parsed.time.wYear + ShortYearsAhead;
     for (const PictureToken& token : SplitPicture(picture)) {
         if (cursor.AtEnd()) break;
         const int result = ReadToken(token, cursor, parsed);
